A photo's tag records a width, height and tile size beside a pixel digest taken from the pixel feed, but nothing compares the two. Signing accepts sizes that are not the ones the feed was built with, and signs a tag that contradicts itself. Verification counts differing tiles even when the feed was cut differently from the tag, which can give a reason like "0 of 2 tiles of 64 pixels differ". Signing should refuse such a mismatch with `std::logic_error`. A changed verdict should then name the signed size and tile size instead of a tile count.

`SignedPhotoTag` receives the feed and, separately, `Width`, `Height` and `TileSize`. It writes the three numbers into `Tag.Pixels` next to `Pixels.PixelDigest()` and goes on to the file bytes. The feed was built with its own width, height and tile size, and the pixel digest covers those. If the arguments differ from them, the section holds a size that its own digest does not belong to, and nothing in this function notices.

`JudgePhoto` has the matching weakness. Once the pixel digests differ and the tag has tile digests, it calls `ChangedTiles` and puts the result into a sentence together with `TileCount(*Tag.Pixels)` and `Tag.Pixels->TileSize`. The count comes from a loop over the feed's tiles, while the total and the tile size come from the tag. These belong together only when both sides were cut the same way. Otherwise entry I of the tag and entry I of the feed describe different areas of the picture, and the number means nothing.

Take a tag for 128 x 64 pixels with a tile size of 64, and a feed of 64 x 128 pixels with the same tile size, where the whole picture is one grey. Both have two tiles of 64 x 64, and all of those tiles have identical bytes. The pixel digests differ, because the image size goes into them, yet both short digests match. Today the class is `Changed` and the detail reads "0 of 2 tiles of 64 pixels differ", which contradicts the verdict. With the check in place the detail reads "the rendering is not the signed 128 x 64 pixels in tiles of 64". The class stays `Changed`.

A different tile size misleads in another way. If the tag describes 128 x 128 pixels in tiles of 64, it has four tiles, and a feed of the same pixels cut into tiles of 128 has one. The loop makes one comparison, finds a difference and reports "1 of 4 tiles of 64 pixels differ", although not a single pixel has changed. The new detail names 128 x 128 pixels in tiles of 64 as what was signed, and so points at the grid. I know that the rendering result carries a `SizeProblem` text for the case where there are no pixels, so the JPEG code probably catches a wrong size earlier. `JudgePhoto` should still not state a count that it has no basis for.

The feed offers no accessor for its width, height or tile size, and adding one would mean changing its header. The digest itself can answer the question, though. `PixelDigestOfTiles` takes an image size, a tile size and the full tile digests, and `TileDigests()` supplies the feed's own digests. If I digest those again under the section's numbers, the result equals `Pixels.PixelDigest()` only when the numbers are the feed's, short of a collision. This rests on `PixelDigest()` being computed in the same way as `PixelDigestOfTiles`, which the description of the pixel digest says, but I still want a test to confirm it.

Comparing the number of tiles would be simpler, but it is too weak. In the 128 x 64 and 64 x 128 example both sides have two tiles. Treating a count of zero as a special case would also miss the second example, where the count is one. The digest check covers both, and it costs little, since it hashes only the list of 32-byte tile digests and not the rows. When judging, it runs only after the pixel digests have turned out to differ, so an unchanged photo does not pay for it.

For signing, I raise `std::logic_error`. The numbers and the feed both come from the calling code, so a mismatch is a mistake in the program and not a property of the photo. The feed already uses that exception type for too many rows and for a digest asked for too early. The check stands directly after `Tag.Pixels` is set, before the file is hashed and before anything is signed. Where the tile counts differ as well, `SignStrongTag` probably refuses the tag already with its own `ECryptoError`; such a call now meets the `std::logic_error` first.

In `JudgePhoto` the order of decisions has to stay as it is. Matching pixel digests still lead to `Original` or `PixelsOriginal` before the grid is looked at. Only the text for differing pixels moves into a helper, which checks the grid first, then falls back to "the pixels differ" when the tag has no tile digests, and otherwise builds the same "3 of 48 tiles of 256 pixels differ" sentence as before. A tag without tile digests also gets the new text on a grid mismatch, because the size is the more useful reason there too.

The comment inside `ChangedTiles` says that it compares as far as the current digests reach, which suggests that unequal grids are acceptable input. Since the helper now calls it only for equal grids, the comment should state that condition. The exception needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it.

A test should sign with a 64 x 128 feed and the arguments 128, 64 and 64, and expect `std::logic_error`. It should also judge both examples above, checking for class `Changed` and the new text. One more case should change a single tile on a matching grid and expect the existing sentence with a count of one, which also confirms that the digest comparison accepts a feed under its own numbers. Signing with matching arguments should still return a body that parses.

@@ -3,25 +3,57 @@
  * the file bytes without the tag segment, and per-tile short digests and fingerprints. Signing
  * takes these from a pixel feed filled row by row. Verification compares a feed built the same
  * way, plus DigestWithoutSegment's result, with the tag, so changed metadata is told apart from
- * changed pixels.
+ * changed pixels. The feed has to be cut as the tag's pixel section says: signing refuses any
+ * other feed, and verification then names the signed size instead of counting tiles.
  */
 #include "strong_photo.h"
+
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
+// True when the feed was built with the section's image size and tile size. The pixel digest
+// covers these numbers, so the feed's own tiles digested under the section's numbers give the
+// feed's pixel digest only when the numbers are the same. Section.Digest plays no part.
+bool CutAs(const TPixelDigestFeed& Pixels, const TPixelsSection& Section) {
+    return PixelDigestOfTiles(Section.Width, Section.Height, Section.TileSize,
+                              Pixels.TileDigests()) == Pixels.PixelDigest();
+}
+
+// "128 x 64 pixels in tiles of 64".
+std::string GridText(const TPixelsSection& Section) {
+    return std::to_string(Section.Width) + " x " + std::to_string(Section.Height) +
+           " pixels in tiles of " + std::to_string(Section.TileSize);
+}
+
 // How many tiles differ between the tag's short digests and the rows seen.
 size_t ChangedTiles(const TEntryTable& Signed, const TPixelDigestFeed& Pixels) {
     const std::vector<uint8_t> Now = Pixels.ShortTileDigests(Signed.EntryBytes);
     size_t Changed = 0;
-    // Compares one entry per tile, as far as the current digests reach.
+    // Compares one entry per tile. The feed must be cut as the tag says (CutAs), so that entry I
+    // is the same part of the picture on both sides.
     for (size_t I = 0; I * Signed.EntryBytes < Now.size(); ++I) {
         const std::span<const uint8_t> A = Signed.Entry(I);
         if (!std::equal(A.begin(), A.end(), Now.begin() + static_cast<ptrdiff_t>(I * Signed.EntryBytes)))
             ++Changed;
     }
     return Changed;
+}
+
+// What to say of rows whose pixel digest is not the signed one.
+std::string PixelsDetail(const TStrongTag& Tag, const TPixelDigestFeed& Pixels) {
+    // Tiles of another grid cannot be matched with the signed ones, so no count is given.
+    if (!CutAs(Pixels, *Tag.Pixels))
+        return "the rendering is not the signed " + GridText(*Tag.Pixels);
+    if (!Tag.TileDigests)
+        return "the pixels differ";
+    // Counts every differing tile, not just the first, giving text such as "3 of 48 tiles of
+    // 256 pixels differ".
+    const size_t Tiles = ChangedTiles(*Tag.TileDigests, Pixels);
+    return std::to_string(Tiles) + " of " + std::to_string(TileCount(*Tag.Pixels)) +
+           " tiles of " + std::to_string(Tag.Pixels->TileSize) + " pixels differ";
 }
 
 } // namespace
@@ -33,6 +65,9 @@
     Tag.Kind = TMediaKind::Jpeg;
     Tag.SignedAt = Signer.SignedAt;
     Tag.Pixels = TPixelsSection{Width, Height, TileSize, Pixels.PixelDigest()};
+    // A size that is not the feed's would contradict the digest beside it.
+    if (!CutAs(Pixels, *Tag.Pixels))
+        throw std::logic_error("the rows fed are not " + GridText(*Tag.Pixels));
     Tag.FileBytes = TFileBytesSection{File.size(), Blake2b256(File)};
     Tag.TileDigests =
         TEntryTable{0, WrittenDigestPrefixBytes, Pixels.ShortTileDigests(WrittenDigestPrefixBytes)};
@@ -78,15 +113,7 @@
         return;
     }
     V.Class = TStrongClass::Changed;
-    if (Tag.TileDigests) {
-        // Counts every differing tile, not just the first, giving text such as "3 of 48 tiles of
-        // 256 pixels differ".
-        const size_t Tiles = ChangedTiles(*Tag.TileDigests, *Photo.Pixels);
-        V.Detail = std::to_string(Tiles) + " of " + std::to_string(TileCount(*Tag.Pixels)) +
-                   " tiles of " + std::to_string(Tag.Pixels->TileSize) + " pixels differ";
-    } else {
-        V.Detail = "the pixels differ";
-    }
+    V.Detail = PixelsDetail(Tag, *Photo.Pixels);
 }
 
 } // namespace quillon
